In the drive and folder lists, `listIcon` has a picture of its own for only one kind of drive, `SP_DriveHDIcon`. Asking for a floppy, CD, DVD or network drive gives the yellow closed folder, which wrongly presents the drive as a directory. Please give these four drive kinds fitting pictures, each distinguishable from the others and from the hard disk. They should be drawn in code like the rest, at the same 16 x 15 size. The hard disk, home and folder icons must look exactly as they do now, and any other kind should still get the closed folder.

`listIcon` takes a `QStyle::StandardPixmap` and maps it to a static icon through a switch. Three kinds have their own case: `SP_DriveHDIcon`, `SP_DirHomeIcon` and `SP_DirOpenIcon`. Everything else reaches `default` and returns `closed`, the folder drawn with the face colour `0xE8, 0xC0, 0x40`.

That fallback is sensible for an ordinary directory, but it is misleading for a drive. `QStyle` defines `SP_DriveFDIcon`, `SP_DriveCDIcon`, `SP_DriveDVDIcon` and `SP_DriveNetIcon` alongside `SP_DriveHDIcon`, and all four end up as a yellow folder. Nothing fails and nothing warns, so a caller that classifies its drives carefully gets a wrong picture in silence.

`DriveList` passes a variable kind to `listIcon` when it adds a row, and `DirList` passes `entry.icon`. Which kinds `DriveList` chooses today still has to be checked. If it only uses the hard disk and home kinds, the new pictures show up once it starts to tell drives apart. Either way the mapping belongs here, because this function is where a kind becomes a picture.

The simplest alternative is to return `drive` for all five drive kinds. That would stop the folder from appearing, but the rows would look alike, and the point of passing a specific kind would be lost. Asking the style for its own icon is ruled out by the comment at the top of `listIcon`, which says that those icons cost a theme lookup on the first start-up paint. So I draw the pictures by hand, as the function already does.

The floppy and network pictures should look related to the hard disk, so I want them to share its grey case and green lamp. Today these are drawn inline in `drivePicture`: a rectangle at `(0.5, 4.5)` measuring 15 by 7, and a lamp at `(12, 9)` measuring 2 by 1.5. I move that drawing into `drawDriveCase`, which takes the painter and the y coordinate of the upper outline. The lamp sits 4.5 below that outline, so the two always move together.

The existing picture must not change by a pixel. `drivePicture` calls `drawDriveCase(p, 4.5)`, which gives the rectangle `(0.5, 4.5, 15, 7)` and the lamp `(12, 9, 2, 1.5)`, with the same pens, brushes and drawing order as before. The 4.5 offset is exactly representable in floating point, so no rounding creeps in. The other two callers use 6.5 and 0.5, which shift the case by whole pixels and therefore keep its outline on pixel rows.

For the floppy drive I considered reusing `diskettePicture`, which is already 16 x 15. However, `cmdSaveSentence` uses it as its button icon, so the same image would mean both saving and a drive. Instead I draw a diskette standing half inside the case. The diskette is painted first, from y 0.5 to 7.5, and the case then covers everything from y 6.5 down. The case ends at y 13.5, so it still fits in the 15 rows.

The network drive has its case at the top, with the outline running from y 0.5 to 7.5. A short cable drops from it to a small box, and a horizontal cable at y 12.5 runs across the full width. The box is drawn after both cables, so its fill hides the part of the cable behind it and no line crosses its face. Its lower outline lies at y 13.5, which leaves the last row empty.

CD and DVD drives are easiest to recognise by the disc, so I leave out the case there. `discPicture` takes a face colour, in the same way as `closedFolderPicture` does for the home and closed folders. The CD is pale silver and the DVD is gold. At this size, lettering would be unreadable, whereas a tint is visible at a glance. A gold disc is also unlikely to be mistaken for the yellow folder, because the shapes differ so clearly.

The disc is round, so it needs antialiasing, unlike the rectangular drives. With its centre at `(8, 7.5)` and a radius of 6.5, the circle spans y 1 to 14, and the one-pixel outline adds half a pixel on each side, so nothing is clipped. The hole is a second ellipse in the same `QPainterPath`. The default odd-even fill rule leaves it unpainted, so the row's background shows through, including the highlight of a selected row. Painting a white dot instead would look wrong on any background that is not white.

Two examples show the difference. `listIcon(QStyle::SP_DriveCDIcon)` matches no case today, reaches `default` and returns the yellow folder; afterwards it matches its own case and returns the silver disc. `listIcon(QStyle::SP_DriveHDIcon)` returns `drive` both before and after, and that icon is painted with identical coordinates. A folder kind without a case, such as `SP_DirClosedIcon`, still reaches `default` and gets `closed`.

The new icons are function-local statics like the existing ones, so each is drawn once, and later calls only copy a `QIcon`. The first call now paints eight small pixmaps instead of four, even if some kinds are not needed in that session. These are a handful of primitives on 16 x 15 pixmaps, so I accept the cost in exchange for keeping one pattern throughout the function. The comment at the head of the source speaks of four icons, so it has to lose that number. I also put a short comment at `default`, to make clear that the folder there is a deliberate fallback.

The signature of `listIcon` stays as it is, so both list widgets compile without changes. The only difference a caller can notice is the picture returned for the four drive kinds. The comment in `Pictures.h` that names the drive, home, open and closed folder icons will then be incomplete and deserves a follow-up, but it affects no behaviour.

A test should render the icons for the five drive kinds and the closed folder at 16 x 15 and check that all six images differ. It should also check that `SP_DirClosedIcon` and an unrelated kind still give the same image. For the disc, the pixel at `(8, 7)` should have zero alpha, because it lies wholly inside the hole: the hole's radius is 2, and the outline takes half a pixel of it. For the hard disk, a few sampled pixels on the outline and in the case would pin down that sharing `drawDriveCase` has not moved anything.

@@ -1,7 +1,7 @@
 /*
  * Draws the window's icons and button pictures with QPainter onto transparent pixmaps, so nothing
  * is read from disk or from the style's theme. Each public function draws afresh on every call,
- * except listIcon, which builds its four icons once into statics. Half-pixel coordinates centre
+ * except listIcon, which builds all its icons once into statics. Half-pixel coordinates centre
  * one-pixel outlines on pixel rows and columns, so each outline fills exactly one row or column.
  */
 #include "ui/Pictures.h"
@@ -118,15 +118,69 @@
     return pixmap;
 }
 
-QPixmap drivePicture() {
-    QPixmap pixmap = blank(16, 15);
-    QPainter p(&pixmap);
+// The grey case with its green lamp, shared by the drive pictures. The upper outline lies at top,
+// which should be a half-pixel coordinate, and the lower one seven pixels below it.
+void drawDriveCase(QPainter &p, qreal top) {
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    p.drawRect(QRectF(0.5, 4.5, 15, 7));
+    p.drawRect(QRectF(0.5, top, 15, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0xC0, 0x00));
-    p.drawRect(QRectF(12, 9, 2, 1.5));
+    p.drawRect(QRectF(12, top + 4.5, 2, 1.5));
+}
+
+QPixmap drivePicture() {
+    QPixmap pixmap = blank(16, 15);
+    QPainter p(&pixmap);
+    drawDriveCase(p, 4.5);
+    return pixmap;
+}
+
+QPixmap floppyDrivePicture() {
+    QPixmap pixmap = blank(16, 15);
+    QPainter p(&pixmap);
+    // A diskette with its label, standing half inside the drive.
+    p.setPen(QColor(0x10, 0x10, 0x40));
+    p.setBrush(QColor(0x30, 0x40, 0xA0));
+    p.drawRect(QRectF(3.5, 0.5, 9, 7));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5.5, 0.5, 5, 4));
+    // Drawn last, so the case hides the lower end of the diskette.
+    drawDriveCase(p, 6.5);
+    return pixmap;
+}
+
+QPixmap networkDrivePicture() {
+    QPixmap pixmap = blank(16, 15);
+    QPainter p(&pixmap);
+    drawDriveCase(p, 0.5);
+    // A cable drops from the case to a box on the line that crosses the whole picture.
+    p.setPen(QColor(0x20, 0x60, 0xC0));
+    p.setBrush(QColor(0x90, 0xB0, 0xE0));
+    p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 10.5));
+    p.drawLine(QPointF(0.5, 12.5), QPointF(15.5, 12.5));
+    // Drawn after the cables, so no line crosses the face of the box.
+    p.drawRect(QRectF(5.5, 10.5, 4, 3));
+    return pixmap;
+}
+
+QPixmap discPicture(const QColor &face) {
+    QPixmap pixmap = blank(16, 15);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A path fills by the odd-even rule, so the inner circle stays a transparent hole.
+    const QPointF centre(8, 7.5);
+    QPainterPath disc;
+    disc.addEllipse(centre, 6.5, 6.5);
+    disc.addEllipse(centre, 2, 2);
+    p.setPen(face.darker(200));
+    p.setBrush(face);
+    p.drawPath(disc);
+    // Two opposite reflections, halfway between the hole and the rim.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(face.lighter(130), 1.5));
+    p.drawArc(QRectF(4, 3.5, 8, 8), 20 * 16, 50 * 16);
+    p.drawArc(QRectF(4, 3.5, 8, 8), 200 * 16, 50 * 16);
     return pixmap;
 }
 
@@ -135,17 +189,31 @@
 QIcon listIcon(QStyle::StandardPixmap kind) {
     // Drawn by hand: the style's own icons cost a theme lookup on the first start-up paint.
     static const QIcon drive(drivePicture());
+    static const QIcon floppy(floppyDrivePicture());
+    static const QIcon network(networkDrivePicture());
+    // The two kinds of disc differ in colour only: silver for CD, gold for DVD.
+    static const QIcon cd(discPicture(QColor(0xD0, 0xD8, 0xE0)));
+    static const QIcon dvd(discPicture(QColor(0xE0, 0xC0, 0x80)));
     static const QIcon home(closedFolderPicture(QColor(0x90, 0xB0, 0xE0)));
     static const QIcon open(openFolderPicture());
     static const QIcon closed(closedFolderPicture(QColor(0xE8, 0xC0, 0x40)));
     switch (kind) {
     case QStyle::SP_DriveHDIcon:
         return drive;
+    case QStyle::SP_DriveFDIcon:
+        return floppy;
+    case QStyle::SP_DriveNetIcon:
+        return network;
+    case QStyle::SP_DriveCDIcon:
+        return cd;
+    case QStyle::SP_DriveDVDIcon:
+        return dvd;
     case QStyle::SP_DirHomeIcon:
         return home;
     case QStyle::SP_DirOpenIcon:
         return open;
     default:
+        // Ordinary folders, and any kind that has no picture of its own.
         return closed;
     }
 }
